When I drag cards across the production board, nothing shows which column will take them. The board can also scroll under a pointer that stands still, so it is easy to drop an order into the wrong status.

During a drag, the column under the pointer should stand out and show how many cards it would gain from the other columns. This has to stay right while the board scrolls and when its orders are refreshed. A column that would gain no card stays plain, and the mark disappears when the drag leaves or drops. Drops keep landing where they do today.

The board already knows during a drag everything that a user would want to see, but it shows none of it. The event filter calls `followDrag` with the pointer's position on every drag enter and drag move, and what can be seen of that call is the edge scrolling. The column under the pointer is worked out in `drop`, which is too late to help anyone aim. `paintEvent` draws the same rounded rectangle in the alternate base colour whether or not a drag is above the column.

The scrolling makes this worse than a missing nicety. The comment in `drop` says that the board may have scrolled under a still pointer, so the column that last saw the drag need not be the one that takes the drop. The code handles that correctly, but the user gets no sign of it. Someone holding a card near the right edge sees columns slide past and has to judge which one is under the pointer when the button is released.

The simplest approach would be to let each column highlight itself in its own `dragEnterEvent`. I reject it for the reason that same comment gives: a column hears about the pointer only through drag events, and the timer can move another column under the pointer without any. The mark must therefore come from the board and use the same hit test as the drop. I move that test into `columnUnder`, and both `drop` and the marking call it, so the two cannot disagree about the target.

An outline alone would still leave a question open, because a drop on the column the cards came from brings nothing new to it. I therefore count the cards that would arrive, meaning the dragged orders whose cards are in some other column of the board. The column model's drag text is the order ids, one per line, so `draggedOrderIDs` splits the text and keeps the lines that parse as a `QUuid`. `cardsAmong` then counts the matching records in one column, and the target's own cards are left out of the sum.

Suppose two cards of the New column are dragged over Shipped. Today Shipped looks exactly as it did before the drag. With the new lines, `arriving` is 2, the Shipped header shows "+2" beside its usual count, and the column gets an outline in the highlight colour. If the pointer goes back over New, the sum over the other columns is 0, so New stays plain and Shipped loses its mark.

A mixed selection follows the same rule. With one card from New and one from Approved held over Approved, only the card from New counts, and the header shows "+1". Text that contains no order id, such as a sentence dragged from another window, gives an empty set and no mark. A drop of that text is still accepted and announced as before, because `drop` keeps its rule that whatever is not an order id is left for the move to ignore.

The timer needs the pointer's position and the dragged text at a moment when there is no event to read them from. The class has no members for them, and its declaration should stay as it is for this purpose. I keep both as dynamic properties of the board: the filter sets the text on each enter and move, and `followDrag` sets the position. `markUnderPointer` reads them back, so a drag event, a scroll step and a refresh of the orders all go through one function.

In `scrollTowardEdge` the mark has to be renewed only when the scroll bar's value really changed. If the value is the same as before, the board has reached its end, the timer stops as it does now, and the existing mark is still correct. If the value changed, a different column may be under the pointer, or the gap between two columns may be. In the gap `columnUnder` returns null and no column is marked, which matches the refusal that a drop there gets.

The end of a drag needs care because of refreshes. Both `showOrders` and `replaceOrders` now renew the mark, since either can change which cards the columns hold while a drag is in progress. If the remembered text outlived the drag, a later refresh would bring back a mark with no drag behind it. `forgetDrag` therefore unsets both properties and then runs the same marking, which finds no ids and clears every column.

A drag leave clears all the columns and not just the watched one, because after a scroll the mark may sit on a column that never received a drag event. In `drop` I call `forgetDrag` before emitting `dropped`. A handler of that signal probably refreshes the board straight away, and by then no drag should be remembered. The emitted text comes from the event's mime data and not from the property, so clearing the property does not affect it.

The number is a real label in the header, placed between the stretch and the count. Painting it by hand would mean working out its place beside the count and mirroring that for right-to-left layouts, which the layout already does. The label starts hidden, so it takes no space in a header at rest. I keep it separate from `m_count`, because callers read that label through `countText()` and expect the number of cards actually in the column. A long status title has a little less room while the label is shown, which is worth a look with a large font.

For the outline, `paintEvent` asks whether that label is hidden, so there is one record of the marked state and not two. The pen is 2 wide and is centred on its path, so I inset the rectangle by 1 on each side to keep the whole stroke inside the widget. For a column 260 wide, the path runs from 1 to 259. The corner radius drops from 8 to 7 to follow the background's curve. A faint fill of the same colour goes under the cards, and an unmarked column is painted as before.

Drag moves arrive often, and the timer adds more calls, so the cost deserves a thought. `showArriving` returns at once when the label already has the right text, so a pointer moving within one column causes no layout work and no repaint. The count itself is one pass over the cards of the other columns with a set lookup for each. When no ids are remembered, as in an ordinary refresh, that pass is skipped altogether.

Tests should send a drag move with the ids of two New cards to another column and expect a visible "+2" there, with `countText()` unchanged. Others should hold the pointer near an edge until the board has scrolled, and check that the marked column is the one `dropped` names. A drag over the cards' own column, a drag leave, and a refresh right after a drop should each leave every column unmarked. The existing checks on drops should hold as they are, since the hit test, the acceptance and the emitted values are the same.

@@ -2,7 +2,8 @@
  * Builds a board that scrolls sideways, with one column widget per production status. Each column
  * shows its cards in a drag-only list, or a placeholder when it has no cards. The board sees every
  * column's drag events through an event filter. While a drag moves, a timer scrolls the board when
- * the pointer is near the left or right edge. On a drop, the board finds the column under the
+ * the pointer is near the left or right edge. Meanwhile the column under the pointer is outlined and
+ * shows how many cards a drop would bring into it. On a drop, the board finds the column under the
  * pointer and emits the dragged text with that column's status. Orders arrive in one of two ways.
  * showOrders refills every column from the screen model. replaceOrders removes, takes out and
  * places single cards, so a card that stays keeps its row and its selection.
@@ -22,14 +23,116 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 
 namespace tallowmere {
+
+namespace {
+
+constexpr qreal columnRadius = 8;
+constexpr qreal outlineWidth = 2;
+
+// What the board remembers of the drag above it, as dynamic properties of the board: the dragged
+// text, and the pointer's last position in the viewport. forgetDrag unsets both.
+constexpr char dragTextProperty[] = "dragText";
+constexpr char dragPositionProperty[] = "dragPosition";
+
+// The object name of the header label that shows how many cards a drop would bring into a column.
+QString arrivingName() {
+    return QStringLiteral("arrivingCards");
+}
+
+// The label is hidden unless its column is marked as the target of a drag.
+QLabel* arrivingLabel(const ProductionBoardColumn* column) {
+    return column->findChild<QLabel*>(arrivingName());
+}
+
+// The order ids in a dragged text, which has one per line; a line that is no id is left out.
+QSet<QUuid> draggedOrderIDs(const QString& text) {
+    QSet<QUuid> ids;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QUuid id(line.trimmed());
+        if (!id.isNull()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// How many cards of the column belong to the orders with these ids.
+int cardsAmong(const ProductionBoardColumn* column, const QSet<QUuid>& ids) {
+    const auto* model = static_cast<const ProductionBoardColumnModel*>(column->cards()->model());
+    const std::vector<CustomerOrder*>& cards = model->records();
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [&](const CustomerOrder* order) { return ids.contains(order->id); }));
+}
+
+// Compares in each column's own coordinates. A pointer in the gap between columns, or past the last
+// column, matches none of them and gives nullptr.
+ProductionBoardColumn* columnUnder(const std::vector<ProductionBoardColumn*>& columns,
+                                   const QWidget* viewport, QPoint inViewport) {
+    for (ProductionBoardColumn* column : columns) {
+        if (column->rect().contains(column->mapFrom(viewport, inViewport))) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the column with "+2" when two cards would arrive; 0 takes the mark away. An unchanged mark
+// costs no layout and no repaint.
+void showArriving(ProductionBoardColumn* column, int arriving) {
+    QLabel* label = arrivingLabel(column);
+    const QString text =
+        arriving > 0 ? QStringLiteral("+%1").arg(plainNumberText(arriving)) : QString();
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(arriving > 0);
+    column->update();
+}
+
+// Marks the column that would take the remembered drag now, and no other. Only cards from other
+// columns count as arriving, so a drag over its own column marks nothing; neither does a text
+// without order ids, nor a drag that is forgotten.
+void markUnderPointer(const ProductionBoardView* board,
+                      const std::vector<ProductionBoardColumn*>& columns) {
+    const QSet<QUuid> ids = draggedOrderIDs(board->property(dragTextProperty).toString());
+    const QPoint pointer = board->property(dragPositionProperty).toPoint();
+    const ProductionBoardColumn* target =
+        ids.isEmpty() ? nullptr : columnUnder(columns, board->viewport(), pointer);
+    int arriving = 0;
+    if (target) {
+        for (const ProductionBoardColumn* column : columns) {
+            if (column != target) {
+                arriving += cardsAmong(column, ids);
+            }
+        }
+    }
+    for (ProductionBoardColumn* column : columns) {
+        showArriving(column, column == target ? arriving : 0);
+    }
+}
+
+// Ends the marking. The properties are unset too, so a later refresh of the orders marks nothing.
+void forgetDrag(ProductionBoardView* board, const std::vector<ProductionBoardColumn*>& columns) {
+    board->setProperty(dragTextProperty, QVariant());
+    board->setProperty(dragPositionProperty, QVariant());
+    markUnderPointer(board, columns);
+}
+
+} // namespace
 
 ProductionBoardColumn::ProductionBoardColumn(OrderStatus status, QWidget* parent)
     : QFrame(parent), m_status(status) {
@@ -40,9 +143,15 @@
 
     m_count = plainLabel(QStringLiteral("0"), TextStyle::body);
     applySecondaryStyle(m_count);
+    // Hidden until the board marks this column as the target of a drag.
+    auto* arriving = plainLabel(QString(), TextStyle::body);
+    arriving->setObjectName(arrivingName());
+    arriving->setForegroundRole(QPalette::Highlight);
+    arriving->hide();
     auto* header = new QHBoxLayout;
     header->addWidget(plainLabel(rawValue(status), TextStyle::headline));
     header->addStretch(1);
+    header->addWidget(arriving);
     header->addWidget(m_count);
 
     auto* empty = plainLabel(tr("Drop orders here"), TextStyle::callout);
@@ -195,13 +304,26 @@
     }
 }
 
-// Paints the column's rounded background itself, in the alternate base colour with no outline.
+// Paints the column's rounded background itself, in the alternate base colour. A column marked as the
+// target of a drag also gets an outline and a faint tint in the highlight colour.
 void ProductionBoardColumn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::AlternateBase));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), columnRadius, columnRadius);
+    if (arrivingLabel(this)->isHidden()) {
+        return;
+    }
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(tint, outlineWidth));
+    tint.setAlpha(30);
+    painter.setBrush(tint);
+    // The pen is centred on the path, so the path is inset by half the pen to keep the whole outline
+    // inside the column.
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), columnRadius - inset,
+                            columnRadius - inset);
 }
 
 ProductionBoardView::ProductionBoardView(QWidget* parent) : QScrollArea(parent) {
@@ -244,10 +366,13 @@
     case QEvent::DragMove:
         // These fall through to the base filter afterwards, so the column's own handlers still
         // accept the text.
+        setProperty(dragTextProperty, static_cast<QDropEvent*>(event)->mimeData()->text());
         followDrag(position());
         break;
     case QEvent::DragLeave:
         m_edgeScroll.stop();
+        // After a scroll the marked column need not be the watched one, so all of them are cleared.
+        forgetDrag(this, m_columns);
         break;
     case QEvent::Drop:
         drop(static_cast<QDropEvent*>(event), position());
@@ -262,6 +387,10 @@
 // Example, with the zone at 48 and the pointer 12 from the left: 20 * 36 / 48 = 15, so the step is
 // -19. At the very edge the step is -24, and at 47 it is -4.
 void ProductionBoardView::followDrag(QPoint inViewport) {
+    // The position is remembered for the scroll timer, which has no event to read it from.
+    setProperty(dragPositionProperty, inViewport);
+    markUnderPointer(this, m_columns);
+
     // Faster the nearer the edge: from 4 to 24 points a step.
     const int fromLeft = inViewport.x();
     const int fromRight = viewport()->width() - inViewport.x();
@@ -286,21 +415,22 @@
     // and the timer stops.
     if (bar->value() == before)
         m_edgeScroll.stop();
+    else
+        // The columns moved under the pointer, so another one may be the target now.
+        markUnderPointer(this, m_columns);
 }
 
 void ProductionBoardView::drop(QDropEvent* event, QPoint inViewport) {
     m_edgeScroll.stop();
+    // Forgotten before the signal, so that a refresh of the orders in answer to it marks nothing.
+    forgetDrag(this, m_columns);
     // The board may have scrolled under a pointer that stood still, so the column that last saw the
     // drag need not be the one under the pointer now.
-    for (ProductionBoardColumn* column : m_columns) {
-        // Compares in each column's own coordinates. A pointer in the gap between columns, or past
-        // the last column, matches none of them.
-        if (column->rect().contains(column->mapFrom(viewport(), inViewport))) {
-            // Accepted whatever the text says; what is not an order id is ignored by the move.
-            event->acceptProposedAction();
-            emit dropped(event->mimeData()->text(), column->status());
-            return;
-        }
+    if (ProductionBoardColumn* target = columnUnder(m_columns, viewport(), inViewport)) {
+        // Accepted whatever the text says; what is not an order id is ignored by the move.
+        event->acceptProposedAction();
+        emit dropped(event->mimeData()->text(), target->status());
+        return;
     }
     // With no column under the pointer, the drop is refused.
     event->ignore();
@@ -313,6 +443,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i]->setOrders(std::move(columns[i]));
     }
+    // A drag may be in progress, and the number of cards it would move may have changed.
+    markUnderPointer(this, m_columns);
 }
 
 void ProductionBoardView::replaceOrders(const OrdersScreenModel& list,
@@ -360,6 +492,8 @@
     for (CustomerOrder* order : homeless) {
         column(order->status())->place(order, before);
     }
+    // As in showOrders, a drag in progress may now move another number of cards.
+    markUnderPointer(this, m_columns);
 }
 
 // A linear search; returns nullptr for a status that has no column.
